Short identifiers that truncation makes up can clash with names already in use. Numbering ignores an identifier list loaded beforehand, so a generated IDENT7 can repeat a listed one. It also ignores names that mode 1 leaves in the chart because they are short enough, and the short name derived from a state/activity partner goes unchecked too. Two different elements then share one name and can no longer be told apart. When a whole statechart or activity chart is truncated, newly made short identifiers should avoid both the loaded ones and those kept names. Without a clash, numbering should stay as it is.

The defect starts in generate. It increments longidentnum, glues the number between "IDENT" and the suffix, and hands the result to record. Nothing on that path asks whether the resulting name already means something else. The counter only guarantees that generated names differ from one another. It says nothing about names that come from outside the generator.

There are two such outside sources. The first is the identifier list. ctpliLine pushes the pairs of a line into longidents and moves the counter by two, whatever number the listed short identifier carries. The second is the chart itself. In mode 1 a name below truncatelen stays as it is, and nothing stops a user, or an earlier truncation whose result was saved, from having put IDENT1 there.

Take the list case with values. A fresh table gets the single line "IDENT7 = LONG_NAME", which leaves longidentnum at 2. The next new identifiers become IDENT3, IDENT4, IDENT5 and IDENT6, and the fifth one becomes IDENT7, which already stands for LONG_NAME. With the check in place the fifth one becomes IDENT8, and the four before it are unchanged.

Now the chart case, in mode 1 with truncatelen 32 and an empty table. The chart has a data item IDENT1 and another one named Conveyor_Belt_Speed_Set_Point_Value_Left, which has 40 characters. Today the long one is replaced by IDENT1, so the chart ends up with two data items of the same name. Afterwards IDENT1 is known to be in use before the first replacement, and the long one becomes IDENT2.

The third path is pairwith. It takes the partner's short name, swaps the suffix and records the result directly, bypassing generate. For a generated partner that is normally harmless, but a partner's short name can also come from the list. Suppose the list maps Conveyor_Feed_S to SHORT_S and Conveyor_Drain_ACT to SHORT_ACT. In mode 2, asking for the pair name of Conveyor_Feed_ACT today yields SHORT_ACT, which belongs to the other activity. With the check, it falls back to a generated name, and since two list lines leave the counter at 4, that name is IDENT5_ACT.

That fallback already exists in pairwith for a partner that has no usable short name, so I reuse it instead of inventing a second one. The cost is that the state and the activity no longer share a stem in this one situation. I accept that, because a mismatched stem is only untidy, while a shared name merges two elements. The comment above the function has to mention the new reason for a separate pair.

A number has to be free in all of its forms, not just in the one being requested. If generate accepted IDENT3_ACT while the list holds IDENT3_S, the later request for the matching state would derive IDENT3_S and run into the listed name. So the loop in generate tests the bare name, the _S form and the _ACT form, and moves on if any of them is in use. A number that passes can then serve both halves of a pair.

For the list, the question can be answered from longidents directly, since each record holds its shortid. I considered raising longidentnum to the highest number seen while loading, which would be cheaper. It would change the numbering for lists that cause no clash at all, though: after "IDENT7 = LONG_NAME" the next name would be IDENT8 instead of IDENT3. It would also do nothing for listed names such as SHORT_ACT. Skipping only the numbers that are really occupied keeps the results of every run without a clash.

The chart's own names need a look ahead, because a kept name may come after the long one that would steal it. Truncation records and replaces as it goes, so it cannot double as a dry run. I therefore add a read-only walk that collects the kept names into a set before truncateschart or truncateachart replaces anything. Merging both walks into one visitor would avoid some repetition, but it would mean rewriting every public truncate function for a problem that lies in how names are chosen.

The walk covers states, transition labels, connectors, static reactions, bindings, activities and data items, leaving out integer and string items because they hold literals. It also reads formal parameters, the connectors and flow labels of activities, and the members and definitions of data items. Those are names in the same chart too, and reserving one too many costs only a skipped number. The scope lists get a test for an element that points to itself, so that the walk ends on such a list.

Collection depends on shortenough, which is true only in mode 1. In mode 2 names are meant to be replaced, so there is little point in reserving them, and the set stays empty. I pass a margin of 0 for every kind of name, although state and activity names are judged with a margin of 2. This can reserve a name that is about to be replaced, which is harmless, whereas the stricter margin could miss one that stays.

The set must not outlive the call. The table is process-wide, but the names of one chart are no reason to skip numbers in the next, so both chart functions clear the set when they finish. Callers that use truncateident or truncateitem directly therefore see only the check against the table. A short identifier that is already recorded also stays valid when a later chart happens to contain the same text, because the table promises the same answer for the same long identifier.

On cost, each generated name now scans the table up to three times per number tried. Looking up a long identifier is probably a linear search of the same list already, so the order of growth should not change, and skipped numbers should be rare because every list line advances the counter by two. I keep the plain scan and do not add an index that would have to follow each push. The comment in ctpliLine that promises IDENT3 after one line becomes false when that line itself lists IDENT3, so it needs an addition.

Tests should pin both examples above: the fifth name after a list with IDENT7, and the long data item next to a kept IDENT1. A list that holds only IDENT3_S should make the next activity skip to IDENT4_ACT, which proves that all forms are tested. The pair case should expect IDENT5_ACT. One more test should truncate a chart that keeps IDENT1, reset the table and the counter, and expect IDENT1 from a direct call, so that no reservation leaks. The existing expectations, such as IDENT2_S and IDENT2_ACT for one pair, should hold without change because nothing clashes there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "chartlib/activity.h"
@@ -67,26 +68,45 @@
     return l->shortid;
 }
 
-// A generated short identifier with the next number and a suffix.
+// Names that stay in the chart being truncated. Filled by truncateschart and
+// truncateachart for the length of one call, empty otherwise.
+std::set<std::string> keptnames;
+
+// Whether a short identifier already stands for something: a pair of the
+// table or a name kept in the current chart.
+bool taken(const std::string &shortid) {
+    if (keptnames.count(shortid)) return true;
+    for (const LongIdent *l = longidents; l; l = l->next)
+        if (shortid == l->shortid) return true;
+    return false;
+}
+
+// A generated short identifier with the next free number and a suffix.
 char *generate(const char *longid, const char *suffix, const char *oommsg) {
     // The counter advances first, so numbering starts at IDENT1 and a number is spent even when
-    // recording fails.
-    std::string s = "IDENT" + std::to_string(++longidentnum) + suffix;
-    return record(longid, s, oommsg);
+    // recording fails. A number must be free in all its forms, so that a state and its activity can
+    // share it later.
+    std::string s;
+    do {
+        s = "IDENT" + std::to_string(++longidentnum);
+    } while (taken(s) || taken(s + "_S") || taken(s + "_ACT"));
+    return record(longid, s + suffix, oommsg);
 }
 
 // The partner's short name with its suffix swapped, recorded for name.
-// When the partner keeps its name, name gets a pair of its own, so that no
-// name stays above the limit.
+// When the partner keeps its name, or the swapped name is taken, name gets a
+// pair of its own, so that no name stays above the limit or is used twice.
 char *pairwith(const char *name, const std::string &partner, char *(*other)(Chart *, const char *, int),
                const char *from, const char *to, const char *oommsg) {
     // The 0 stops the two name functions from calling each other forever. For FOO_S the partner
     // FOO_ACT may get IDENT1_ACT; dropping "ACT" and adding "S" gives IDENT1_S for FOO_S.
     char *p = other(nullptr, partner.c_str(), 0);
     std::string s = p ? p : "";
-    if (!p || !ends(s, from)) return generate(name, (std::string("_") + to).c_str(), oommsg);
-    s = s.substr(0, s.size() - strlen(from)) + to;
-    return record(name, s, oommsg);
+    if (p && ends(s, from)) {
+        s = s.substr(0, s.size() - strlen(from)) + to;
+        if (!taken(s)) return record(name, s, oommsg);
+    }
+    return generate(name, (std::string("_") + to).c_str(), oommsg);
 }
 
 // Replaces *text by a copy of the short identifier, when there is one.
@@ -98,6 +118,73 @@
     if (!copy) return;
     Free("free", text, __LINE__);
     *text = copy;
+}
+
+// Reserves a name that mode 1 leaves in the chart. In mode 2 shortenough is
+// false for every name, so nothing is reserved.
+void keep(const char *name) {
+    // The margin of state and activity names is left out: reserving a name that is replaced after
+    // all only skips a number.
+    if (name && shortenough(name, 0)) keptnames.insert(name);
+}
+
+// The walks below only read the chart, so they can run before the first name
+// is replaced.
+void keepitem(const Item *item) {
+    for (const Item *it = item; it; it = it->next) {
+        // Literal values are not names.
+        if (it->subtype != IST_INTEGER && it->subtype != IST_STRING) keep(it->text);
+        keepitem(it->son);
+    }
+}
+
+// The label parts of a Transition or a StaticReaction.
+template <class Label> void keeplabel(const Label *l) {
+    keepitem(l->event);
+    keepitem(l->cond);
+    keepitem(l->action);
+}
+
+void keepbinding(const Binding *binding) {
+    for (const Binding *b = binding; b; b = b->next) keep(b->actual);
+}
+
+void keepstate(const State *state) {
+    for (const State *s = state; s; s = s->next) {
+        keep(s->name);
+        for (const Transition *t = s->scopetrans; t; t = t->nextscope) {
+            keeplabel(t);
+            // An element that points to itself ends the list.
+            if (t->nextscope == t) break;
+        }
+        for (const Connector *c = s->connectors; c; c = c->next) keep(c->name);
+        for (const StaticReaction *r = s->statreacts; r; r = r->next) keeplabel(r);
+        keepbinding(s->bindings);
+        keepstate(s->son);
+    }
+}
+
+void keepactivity(const Activity *act) {
+    for (const Activity *a = act; a; a = a->next) {
+        keep(a->name);
+        for (const ActConnector *c = a->connectors; c; c = c->next) keep(c->name);
+        for (const DataFlow *d = a->scopeflows; d; d = d->nextscope) {
+            keep(d->label);
+            if (d->nextscope == d) break;
+        }
+        keepbinding(a->bindings);
+        keepactivity(a->son);
+    }
+}
+
+// The names held by the common chart head: data items and formal parameters.
+void keephead(const Chart *chart) {
+    for (const Dataitem *d = chart->dataitems; d; d = d->next) {
+        keep(d->name);
+        keepitem(d->definition);
+        for (const StructItem *m = d->members; m; m = m->next) keep(m->name);
+    }
+    for (const GenParam *g = chart->genparams; g; g = g->next) keep(g->name);
 }
 
 }  // namespace
@@ -237,14 +324,22 @@
 
 void truncateschart(Chart *chart, SChart *sc) {
     if (!sc) return;
+    // All kept names must be known before the first short identifier is generated.
+    keepstate(sc->topstate);
+    keephead(sc);
     truncatestate(chart, sc->topstate);
     truncatedataitem(chart, sc->dataitems);
+    keptnames.clear();
 }
 
 void truncateachart(Chart *chart, AChart *ac) {
     if (!ac) return;
+    // As in truncateschart.
+    keepactivity(ac->topact);
+    keephead(ac);
     truncateactivity(chart, ac->topact);
     truncatedataitem(chart, ac->dataitems);
+    keptnames.clear();
 }
 
 void ctpliLine(Chart *chart, const char *line) {
@@ -271,7 +366,7 @@
         if (!l) return;
         push(&longidents, l);
         // Each line that is fully entered moves the counter by two, so after one line a fresh
-        // table continues with IDENT3.
+        // table continues with IDENT3, or with the next number that is not taken.
         longidentnum++;
         if (!chart) continue;
         // The chart needs separate records, because a record has just one next link and is already
